Saving the hub-wide frame capture or frame processing settings asks for a service restart even when every value equals the stored one, so a client that writes the settings back whole interrupts the running pipelines for nothing. Event recording avoids this, but only through a comparison written out field by field, which a new setting can easily miss. A hub-wide save of any of the three groups should restart the services only when it changes a stored setting, and the accepted numbers, the copied settings and the compared settings should not be able to drift apart. Answers and refusals stay as they are.

The three hub-wide saves share one shape: decode the body, check the numbers, copy them onto the stored row, write the row, and hand a restart to the task runner. StoreRow already returns an optional bool, where none means that a failure has been answered and the bool says whether anything changed. Frame capture and frame processing do not use that bool. Their lambdas end in a plain return true, and their handlers only test whether the optional is empty, so Restart is called after each successful save.

Event recording shows that the distinction matters. Its comment says that a rebuild empties the clip folders and that a client writing the settings back whole must not start one. For the other two groups the argument is nearly the same: RestartFunc is described in the header as a rebuild of the running pipelines after a hub-wide save, and a rebuild that puts identical numbers back to use only costs an interruption.

The simplest fix is to copy the event recording approach: keep a before row, assign the fields, and compare them one by one. I don't want to do that twice more. Event recording already names each number in the range check, in the copy and in the comparison, and its own comment warns that a field added to the copy but not to the comparison would be stored without the restart that puts it to use. Repeating the pattern would give that warning two more places to come true.

So I describe each setting once and let the check, the copy and the comparison work from that description. A Number holds a pointer to the DTO member, a pointer to the row member, the two bounds and the name. A Switch holds just the two pointers, because both values of a bool are allowed. Each group becomes one tuple of these, and the handler passes the tuple to CheckRanges and StoreRow.

I considered comparing whole rows with an equality operator, which would be shorter. It would need the row types to offer one, which I would have to check, and a row probably also carries columns that are not settings. Comparing at the moment of copying is more precise: the result speaks for exactly the settings that the request can set. It also makes the before copy in the event recording handler unnecessary.

The member pointers are template parameters as whole types rather than fixed to int. The request's numbers are int64_t, while the present casts suggest that the row's numbers are int, and deducing the pointer type leaves that to the row. CopySetting converts the request's value to the row member's own type, compares it with what is stored, and assigns it only if the two differ. I give both structs explicit deduction guides, so that the tables don't depend on the compiler deducing arguments for aggregates by itself.

The conversion is safe only after the range check, so each handler keeps CheckRanges ahead of StoreRow. The largest upper bound in the tables is 4096, for DefaultTargetWidth, and a number within these bounds fits an int without loss. A value that needs 64 bits is refused before it reaches the static_cast, as it is today.

The refusals have to stay identical, because clients may depend on them. Today each message is a literal such as "MaxSegments must be between 1 and 20", and FieldOf takes the first word and lowers its initial. The message now comes from the name and the two bounds, and FieldOf receives the name directly. This also removes the chance that a bound in the text and the bound in the check disagree. The status, the code, the "range" rule and the min and max details are passed as before.

The order of checking matters as well, since a body with two bad numbers hears only of the earlier one. CheckRanges folds over the tuple with &&, which evaluates from left to right and stops at the first false. The tables therefore list the numbers in the order of the present range lists. The switches pass without a check, so their position has no influence on which number is refused.

The copy must not stop early in the same way. A fold that short-circuited at the first changed setting would leave the later ones unassigned and store half of the request. CopySettings therefore calls CopySetting first and combines its result with the flag afterwards, so each setting is copied whatever the earlier ones reported.

Take a stored frame capture row with 10 streams, a circular buffer of 20, a channel buffer of 100, a frame rate of 15 and a width of 640, and a request with the same five numbers. Today the lambda returns true, Restart runs, and the client gets 200. With the tables, each comparison finds equal values, StoreRow returns false, the client gets the same 200 message, and no restart is asked for. If the request has a frame rate of 20 instead, that one setting differs, the result is true and the restart is handed over. A request with DefaultFrameRate 61 is answered 400 both before and after, with "DefaultFrameRate must be between 1 and 60" and the field "defaultFrameRate".

StoreRow still writes the row when nothing changed. Skipping the write would be a second change in behaviour, for instance when the store is failing and the client now learns of it through UPDATE_ERROR, and nothing here calls for it. OutputPath also keeps its treatment: it is absent from the event recording table, so the value read from the store is written back, and a comment beside the table says so.

There is a cost. A failed restart is only logged, so today someone can save the same frame capture settings again to trigger another attempt, and after this change an identical save no longer does that. Similarly, a save that read the row just before another one wrote it may report no change while putting the older values back. Event recording already behaves this way in both cases, and I prefer the three groups to agree over keeping an accidental retry that costs an interruption on each harmless save.

Tests should pin both directions for frame capture and frame processing: an identical save answers 200, stores the row and never calls the restart function, and a save that differs in one setting calls it once. Going through the settings one at a time, including EnablePerformanceMonitoring and UseGPU, would prove that the tables are complete. For event recording, the same loop plus an unchanged OutputPath is worth having. A body with two numbers out of range should still name the earlier one, and the values at both bounds should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and saves of the pipeline settings: three hub-wide groups (frame capture, frame
  * processing, event recording) and, per hub channel, the overrides, motion settings and mask
- * zones. A hub-wide save passes through Bind, CheckRanges and StoreRow, then Restart hands the
+ * zones. The settings a hub-wide save takes are listed once per group, in a table. The save passes
+ * through Bind, CheckRanges and StoreRow, and if a stored setting changed, Restart hands the
  * service restart to the task runner. A channel save writes its row through the repository and
  * then has ApplyInBackground apply that one channel. Helpers that return false or none have
  * already answered the request, so the caller must return without answering again. Numbers are
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,37 +47,58 @@
 // change what the masks already stored cover.
 constexpr int kGrid = 16;
 
-// One number to check; both bounds are allowed values. The message must begin with the member's
-// name followed by a space, because FieldOf takes the name of the refused field from it.
-struct Range {
-  int64_t value;
+// One number of a hub-wide save: the DTO member it is read from, the row member it is stored in
+// and its bounds, which are both allowed values. The name is the DTO member's; a refusal is
+// worded with it.
+template <typename From, typename To>
+struct Number {
+  From from;
+  To to;
   int64_t min;
   int64_t max;
-  std::string_view message;
+  std::string_view name;
 };
-
-// The member a range message is about: its first word with a small
-// initial ("MaxSegments must be ..." is about "maxSegments").
-std::string FieldOf(std::string_view message) {
-  // Without a space, find returns npos and the whole message becomes the field.
-  std::string field(message.substr(0, message.find(' ')));
+template <typename From, typename To>
+Number(From, To, int64_t, int64_t, std::string_view) -> Number<From, To>;
+
+// One on/off setting of a hub-wide save; both values are allowed.
+template <typename From, typename To>
+struct Switch {
+  From from;
+  To to;
+};
+template <typename From, typename To>
+Switch(From, To) -> Switch<From, To>;
+
+// The field a refusal names: the member's name with a small initial
+// ("MaxSegments" gives "maxSegments").
+std::string FieldOf(std::string_view name) {
+  std::string field(name);
   if (!field.empty() && field[0] >= 'A' && field[0] <= 'Z') field[0] = static_cast<char>(field[0] - 'A' + 'a');
   return field;
 }
 
-// The first range that fails, answered 400 VALIDATION_ERROR naming its
-// member; false then.
-bool CheckRanges(api::Context& c, std::initializer_list<Range> ranges) {
-  // The ranges are tried in the order listed and the first failure ends the check, so a request
+// Checks one setting of the request. A number out of its range is answered
+// 400 VALIDATION_ERROR naming its member; false then.
+template <typename From, typename To, typename DTO>
+bool CheckSetting(api::Context& c, const Number<From, To>& n, const DTO& d) {
+  const int64_t value = d.*n.from;
+  if (value >= n.min && value <= n.max) return true;
+  api::RespondErrorDTO(c, 400, "VALIDATION_ERROR", fmt::format("{} must be between {} and {}", n.name, n.min, n.max),
+                       FieldOf(n.name), "range", {{"min", std::to_string(n.min)}, {"max", std::to_string(n.max)}});
+  return false;
+}
+template <typename From, typename To, typename DTO>
+bool CheckSetting(api::Context&, const Switch<From, To>&, const DTO&) {
+  return true;
+}
+
+// Checks the request against a group's table; false once a refusal was answered.
+template <typename Settings, typename DTO>
+bool CheckRanges(api::Context& c, const Settings& settings, const DTO& d) {
+  // The settings are tried in the order listed and the first failure ends the check, so a request
   // with two bad numbers hears of the earlier one only.
-  for (const auto& r : ranges) {
-    if (r.value < r.min || r.value > r.max) {
-      api::RespondErrorDTO(c, 400, "VALIDATION_ERROR", r.message, FieldOf(r.message), "range",
-                           {{"min", std::to_string(r.min)}, {"max", std::to_string(r.max)}});
-      return false;
-    }
-  }
-  return true;
+  return std::apply([&](const auto&... s) { return (CheckSetting(c, s, d) && ...); }, settings);
 }
 
 // Decodes the body into `out`. On a refused body the decoder's error is answered and `out` keeps
@@ -90,23 +114,44 @@
   return true;
 }
 
-// Reads the stored row, lets `apply` copy the request onto it and stores
-// it. What `apply` returned (whether anything changed), or none once a
-// failure was answered.
-template <typename Service, typename Apply>
+// Copies one setting of the request onto the row; whether the row held
+// another value. The request must have passed CheckRanges, since the row's
+// member may be narrower.
+template <typename Setting, typename DTO, typename Row>
+bool CopySetting(const Setting& s, const DTO& d, Row& row) {
+  auto& stored = row.*s.to;
+  const auto value = static_cast<std::remove_reference_t<decltype(stored)>>(d.*s.from);
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Copies the settings of a table onto the row; whether any of them changed.
+template <typename Settings, typename DTO, typename Row>
+bool CopySettings(const Settings& settings, const DTO& d, Row& row) {
+  bool changed = false;
+  // CopySetting stands before the ||, so a setting is copied even after an earlier one changed.
+  std::apply([&](const auto&... s) { ((changed = CopySetting(s, d, row) || changed), ...); }, settings);
+  return changed;
+}
+
+// Reads the stored row, copies the table's settings from the request onto
+// it and stores it. Whether a setting changed, or none once a failure was
+// answered.
+template <typename Service, typename Settings, typename DTO>
 std::optional<bool> StoreRow(api::Context& c, Service* service, std::string_view tag, std::string_view failure,
-                             Apply apply) {
-  // The stored row is the starting point, so whatever `apply` does not set is written back as it
-  // was read.
+                             const Settings& settings, const DTO& d) {
+  // The stored row is the starting point, so whatever the table does not list is written back as
+  // it was read.
   auto row = service->GetModelConfig(c.RequestCtx());
   if (!row) {
     logger::Error(tag, "Failed to get model config: {}", row.error().Message());
     api::RespondErrorDTO(c, 500, "CONFIG_ERROR", "Failed to get current configuration");
     return std::nullopt;
   }
-  const bool changed = apply(*row);
-  // The row is written even when `apply` reports no change; its result only tells the caller
-  // whether a restart is due.
+  const bool changed = CopySettings(settings, d, *row);
+  // The row is written even when no setting changed; `changed` only tells the caller whether a
+  // restart is due.
   if (auto s = service->UpdateConfig(c.RequestCtx(), *row); !s) {
     logger::Error(tag, "Failed to update config: {}", s.error().Message());
     api::RespondErrorDTO(c, 500, "UPDATE_ERROR", failure);
@@ -132,6 +177,48 @@
   });
 }
 
+// The settings a hub-wide save takes, one table per group. A setting listed here is checked,
+// copied and compared with the stored value; the numbers are checked in the order listed.
+using CaptureIn = dtos::FrameCaptureConfigDTO;
+using CaptureRow = models::FrameCaptureConfig;
+constexpr auto kCaptureSettings = std::tuple{
+    Number{&CaptureIn::MaxConcurrentStreams, &CaptureRow::MaxConcurrentStreams, 1, 50, "MaxConcurrentStreams"},
+    Number{&CaptureIn::CircularBufferSize, &CaptureRow::CircularBufferSize, 1, 100, "CircularBufferSize"},
+    Number{&CaptureIn::ChannelBufferSize, &CaptureRow::ChannelBufferSize, 1, 1000, "ChannelBufferSize"},
+    Number{&CaptureIn::DefaultFrameRate, &CaptureRow::DefaultFrameRate, 1, 60, "DefaultFrameRate"},
+    Number{&CaptureIn::DefaultTargetWidth, &CaptureRow::DefaultTargetWidth, 1, 4096, "DefaultTargetWidth"},
+};
+
+using ProcessingIn = dtos::FrameProcessingConfigDTO;
+using ProcessingRow = models::FrameProcessingConfig;
+constexpr auto kProcessingSettings = std::tuple{
+    Number{&ProcessingIn::ChannelBufferSize, &ProcessingRow::ChannelBufferSize, 1, 100, "ChannelBufferSize"},
+    Number{&ProcessingIn::MaxProcessorsPerStream, &ProcessingRow::MaxProcessorsPerStream, 1, 10,
+           "MaxProcessorsPerStream"},
+    Switch{&ProcessingIn::EnablePerformanceMonitoring, &ProcessingRow::EnablePerformanceMonitoring},
+    Switch{&ProcessingIn::UseGPU, &ProcessingRow::UseGPU},
+};
+
+// Both buffers may be 0, which the other durations may not. The clip limits meet at 60 (the
+// minimum is at most 60, the maximum at least 60), so a minimum above the maximum cannot pass and
+// needs no check of its own. OutputPath, which EventsDTO reports, is not taken from the request
+// and so is not listed.
+using EventsIn = dtos::EventRecordingConfigDTO;
+using EventsRow = models::EventRecordingConfig;
+constexpr auto kEventsSettings = std::tuple{
+    Switch{&EventsIn::Enabled, &EventsRow::Enabled},
+    Switch{&EventsIn::DeleteAfterUpload, &EventsRow::DeleteAfterUpload},
+    Number{&EventsIn::PreBufferDurationSeconds, &EventsRow::PreBufferDurationSeconds, 0, 60,
+           "PreBufferDurationSeconds"},
+    Number{&EventsIn::PostBufferDurationSeconds, &EventsRow::PostBufferDurationSeconds, 0, 60,
+           "PostBufferDurationSeconds"},
+    Number{&EventsIn::DebounceTimeoutSeconds, &EventsRow::DebounceTimeoutSeconds, 1, 300, "DebounceTimeoutSeconds"},
+    Number{&EventsIn::MinClipDurationSeconds, &EventsRow::MinClipDurationSeconds, 1, 60, "MinClipDurationSeconds"},
+    Number{&EventsIn::MaxClipDurationSeconds, &EventsRow::MaxClipDurationSeconds, 60, 3600, "MaxClipDurationSeconds"},
+    Number{&EventsIn::SegmentDurationSeconds, &EventsRow::SegmentDurationSeconds, 1, 30, "SegmentDurationSeconds"},
+    Number{&EventsIn::MaxSegments, &EventsRow::MaxSegments, 1, 20, "MaxSegments"},
+};
+
 // Drops the fraction: 1500 ms gives 1.
 int64_t Secs(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
@@ -173,31 +260,15 @@
 void FrameCaptureConfigController::UpdateConfig(api::Context& c) {
   dtos::FrameCaptureConfigDTO d;
   if (!Bind(c, d)) return;
-  // This has to come before the casts below: the request's numbers are wider than int, and once in
-  // range they fit without loss.
-  if (!CheckRanges(c, {{d.MaxConcurrentStreams, 1, 50, "MaxConcurrentStreams must be between 1 and 50"},
-                       {d.CircularBufferSize, 1, 100, "CircularBufferSize must be between 1 and 100"},
-                       {d.ChannelBufferSize, 1, 1000, "ChannelBufferSize must be between 1 and 1000"},
-                       {d.DefaultFrameRate, 1, 60, "DefaultFrameRate must be between 1 and 60"},
-                       {d.DefaultTargetWidth, 1, 4096, "DefaultTargetWidth must be between 1 and 4096"}})) {
-    return;
-  }
-  // The test is on the optional, not on the bool inside it: none means StoreRow has already
-  // answered with a failure. The lambda returns true without comparing, so each stored save of
-  // these settings asks for a restart.
-  if (!StoreRow(c, config_service_, kCaptureTag, "Failed to update frame capture configuration",
-                [&](models::FrameCaptureConfig& row) {
-                  row.MaxConcurrentStreams = static_cast<int>(d.MaxConcurrentStreams);
-                  row.CircularBufferSize = static_cast<int>(d.CircularBufferSize);
-                  row.ChannelBufferSize = static_cast<int>(d.ChannelBufferSize);
-                  row.DefaultFrameRate = static_cast<int>(d.DefaultFrameRate);
-                  row.DefaultTargetWidth = static_cast<int>(d.DefaultTargetWidth);
-                  return true;
-                })) {
-    return;
-  }
-  // Reached only once the row is stored, so a refused or failed save never asks for a restart.
-  Restart(run_, restart_, kCaptureTag, "frame capture");
+  // This has to come before StoreRow, which narrows the request's numbers to the row's types; once
+  // in range they fit without loss.
+  if (!CheckRanges(c, kCaptureSettings, d)) return;
+  const auto changed = StoreRow(c, config_service_, kCaptureTag, "Failed to update frame capture configuration",
+                                kCaptureSettings, d);
+  // None means StoreRow has already answered with a failure; false is a stored save with equal
+  // values, which leaves the running pipelines alone.
+  if (!changed) return;
+  if (*changed) Restart(run_, restart_, kCaptureTag, "frame capture");
   c.JSON(200, nlohmann::json{{"message", "Frame capture configuration updated successfully"}});
 }
 
@@ -210,23 +281,13 @@
 void FrameProcessingConfigController::UpdateConfig(api::Context& c) {
   dtos::FrameProcessingConfigDTO d;
   if (!Bind(c, d)) return;
-  if (!CheckRanges(c, {{d.ChannelBufferSize, 1, 100, "ChannelBufferSize must be between 1 and 100"},
-                       {d.MaxProcessorsPerStream, 1, 10, "MaxProcessorsPerStream must be between 1 and 10"}})) {
-    return;
-  }
-  // As with frame capture, an empty result means the failure is already answered, and a stored
-  // save always asks for a restart.
-  if (!StoreRow(c, config_service_, kProcessingTag, "Failed to update frame processing configuration",
-                [&](models::FrameProcessingConfig& row) {
-                  row.ChannelBufferSize = static_cast<int>(d.ChannelBufferSize);
-                  row.MaxProcessorsPerStream = static_cast<int>(d.MaxProcessorsPerStream);
-                  row.EnablePerformanceMonitoring = d.EnablePerformanceMonitoring;
-                  row.UseGPU = d.UseGPU;
-                  return true;
-                })) {
-    return;
-  }
-  Restart(run_, restart_, kProcessingTag, "frame processing");
+  if (!CheckRanges(c, kProcessingSettings, d)) return;
+  const auto changed = StoreRow(c, config_service_, kProcessingTag, "Failed to update frame processing configuration",
+                                kProcessingSettings, d);
+  // As with frame capture, an empty result means the failure is already answered, and a save with
+  // equal values asks for no restart.
+  if (!changed) return;
+  if (*changed) Restart(run_, restart_, kProcessingTag, "frame processing");
   c.JSON(200, nlohmann::json{{"message", "Frame processing configuration updated successfully"}});
 }
 
@@ -239,47 +300,11 @@
 void EventRecordingConfigController::UpdateConfig(api::Context& c) {
   dtos::EventRecordingConfigDTO d;
   if (!Bind(c, d)) return;
-  // Both buffers may be 0, which the other durations may not. The clip limits meet at 60 (the
-  // minimum is at most 60, the maximum at least 60), so a minimum above the maximum cannot pass
-  // and needs no check of its own.
-  if (!CheckRanges(c, {{d.PreBufferDurationSeconds, 0, 60, "PreBufferDurationSeconds must be between 0 and 60"},
-                       {d.PostBufferDurationSeconds, 0, 60, "PostBufferDurationSeconds must be between 0 and 60"},
-                       {d.DebounceTimeoutSeconds, 1, 300, "DebounceTimeoutSeconds must be between 1 and 300"},
-                       {d.MinClipDurationSeconds, 1, 60, "MinClipDurationSeconds must be between 1 and 60"},
-                       {d.MaxClipDurationSeconds, 60, 3600, "MaxClipDurationSeconds must be between 60 and 3600"},
-                       {d.SegmentDurationSeconds, 1, 30, "SegmentDurationSeconds must be between 1 and 30"},
-                       {d.MaxSegments, 1, 20, "MaxSegments must be between 1 and 20"}})) {
-    return;
-  }
+  if (!CheckRanges(c, kEventsSettings, d)) return;
   // A rebuild empties the clip folders: a save that changes nothing (a
   // client writing the settings back whole) must not start one.
-  auto changed = StoreRow(c, config_service_, kEventsTag, "Failed to update event recording configuration",
-                          [&](models::EventRecordingConfig& row) {
-                            // Kept to compare with after the copy. OutputPath, which EventsDTO
-                            // reports, is not taken from the request, so this save leaves it
-                            // alone.
-                            const models::EventRecordingConfig before = row;
-                            row.Enabled = d.Enabled;
-                            row.DeleteAfterUpload = d.DeleteAfterUpload;
-                            row.PreBufferDurationSeconds = static_cast<int>(d.PreBufferDurationSeconds);
-                            row.PostBufferDurationSeconds = static_cast<int>(d.PostBufferDurationSeconds);
-                            row.DebounceTimeoutSeconds = static_cast<int>(d.DebounceTimeoutSeconds);
-                            row.MinClipDurationSeconds = static_cast<int>(d.MinClipDurationSeconds);
-                            row.MaxClipDurationSeconds = static_cast<int>(d.MaxClipDurationSeconds);
-                            row.SegmentDurationSeconds = static_cast<int>(d.SegmentDurationSeconds);
-                            row.MaxSegments = static_cast<int>(d.MaxSegments);
-                            // Covers each field assigned above. A field added to the copy must be
-                            // added here too, or a save that changes only that field would be
-                            // stored without the restart that puts it to use.
-                            return before.Enabled != row.Enabled || before.DeleteAfterUpload != row.DeleteAfterUpload ||
-                                   before.PreBufferDurationSeconds != row.PreBufferDurationSeconds ||
-                                   before.PostBufferDurationSeconds != row.PostBufferDurationSeconds ||
-                                   before.DebounceTimeoutSeconds != row.DebounceTimeoutSeconds ||
-                                   before.MinClipDurationSeconds != row.MinClipDurationSeconds ||
-                                   before.MaxClipDurationSeconds != row.MaxClipDurationSeconds ||
-                                   before.SegmentDurationSeconds != row.SegmentDurationSeconds ||
-                                   before.MaxSegments != row.MaxSegments;
-                          });
+  const auto changed = StoreRow(c, config_service_, kEventsTag, "Failed to update event recording configuration",
+                                kEventsSettings, d);
   // Three outcomes: none was already answered with an error; false is a stored save with equal
   // values, answered 200 without a restart; true is answered 200 with one. Saving MaxSegments 5
   // over a stored 5, all else equal, gives false.
